The conversion benchmark times the whole way from NF-e text to sale data as a single figure, so a slow result does not tell whether reading the text is to blame. Time the reading on its own too, and finish with its share of the whole.

The full path in BM_NfeToSaleData loads the NF-e text into the component, converts it and generates the sale data, and it is timed as one unit. The closing line in main divides that time by the libxml2 bare parse and names a target of 1.5x. When the ratio is too high, nothing tells me whether the reading or the later stages cost the time. The bare parse does not answer this, because it only builds a libxml2 tree, while LoadFromString fills the component's own document model.

I add a benchmark, BM_NfeLoad, that does only the first stage. It clears the list, because loading appends to it, and then calls LoadFromString on the same text. LoadFromString returns false when it finds no NF-e, so that case ends the run with an error instead of timing a failing load. I could instead pause the timer inside the full path, but pausing and resuming in every iteration adds its own overhead and would disturb the figure that the target is set on. A separate benchmark leaves that loop alone and can be selected by name with a filter.

In main I print the load time as a percentage of the full path. If the load takes 600 µs and the full path 900 µs, the present output gives only the ratio to the bare parse, which is 1.50x for a 600 µs floor. The new output adds a line that says 67%. The share does not need the floor, so it gets its own condition: both times must be recorded and the full path's time must be positive. If a filter leaves out either one, the line is not printed. The two times come from separate runs, so the percentage is an estimate and noise can shift it slightly.

The comment above Text() speaks of both benchmarks sharing the copy, which is no longer accurate with three, so I reword it. The check I want is a run without a filter, which should list BM_NfeLoad and end with the share line, and a run filtered to BM_NfeLoad alone, which should print no share.

@@ -77,7 +77,7 @@
     return text;
 }
 
-// The function-local static builds the text once, on the first call. Both benchmarks and main's
+// The function-local static builds the text once, on the first call. The benchmarks and main's
 // printout therefore share one copy, and the cost of generating it stays out of every timed loop.
 const std::string& Text() {
     static const std::string text = Nfce(500);
@@ -100,6 +100,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_LibXml2BareParse)->Unit(benchmark::kMicrosecond);
+
+// This is the first stage of the full path alone: the text is read into the component's document
+// list, and nothing is converted or written.
+void BM_NfeLoad(benchmark::State& state) {
+    const std::string& text = Text();
+    nfe::TNfeComponent component;
+    for (auto _ : state) {
+        // Loading appends, so the list is cleared first, as in the full path.
+        component.NotasFiscais.Clear();
+        if (!component.NotasFiscais.LoadFromString(text)) {
+            state.SkipWithError("the benchmark's NF-e was not loaded");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_NfeLoad)->Unit(benchmark::kMicrosecond);
 
 // This is the full path: load the NF-e text into the component, convert it, then generate the sale
 // data from sat.CFe.
@@ -171,5 +188,11 @@
             "NF-e text (%zu bytes, 500 items) to sale data / libxml2 bare parse: %.2fx (target <= 1.5x)\n",
             Text().size(), ours->second / floor->second);
     }
+    // The share does not involve the floor, so it is printed even when a filter left the floor out.
+    const auto load = reporter.Times.find("BM_NfeLoad");
+    if (load != reporter.Times.end() && ours != reporter.Times.end() && ours->second > 0) {
+        std::printf("reading the NF-e text: %.0f%% of the way to sale data\n",
+                    100 * load->second / ours->second);
+    }
     return 0;
 }
